The grey-scale wipe, fade and delayed fade each carry their own copy of the playback sequence: working out the progress value, deciding whether a new picture is due, showing it, and leaving the final picture. The copies already differ in small ways, such as the value that means no frame has been drawn yet, and a correction to one can easily miss the others. Please have the three effects share a single playback sequence, so that each one states just its own timing and drawing. Callers must notice no difference: the same frames, the same skipping, the same results and the same final images.

DrawGrayScaleWipe, DrawGrayScaleFade and DrawGrayScaleDelayFade all do the same thing once CDrawTh is initialised. Each takes the work image, calls RunEffectFrames with a lambda, computes a progress value, returns false when that value equals drawn, stores it, fills the work image, calls PresentWhole and returns true. After the loop each one calls Finish. The real differences are the total time, the range of the progress value and the RuleWipeFrame, RuleFadeFrame or RuleDelayFadeFrame call in the middle.

The repetition matters because the sequence has rules that are easy to break in one copy. The value must be recorded before the lambda returns true, a lambda that returns false must not have shown anything, and Finish must come after the last frame, because the frames still read the old from pixels. Today these rules have to hold in three places, and nothing in the code ties the places together.

The start value of drawn shows how the copies drift. The wipe and the delayed fade start at -1, which is safe because their value is never negative. The fade starts at the smallest 64-bit value, because its value runs from -256 and -1 is a real step there. Someone who copies the wipe's loop to build an effect with negative steps would inherit a start value that can swallow a frame.

A concrete input makes that visible. Take a fade whose scaled time is 1000 and whose first drawing pass comes at elapsed 499. EffectProgress gives 499 x 512 / 1000 = 255, and subtracting 256 gives -1. With the present fade code this frame is drawn, because drawn holds the smallest 64-bit value. With the wipe's start value the same frame would be skipped. The shared sequence therefore uses the smallest 64-bit value for every effect, which changes nothing for the wipe and the delayed fade, since neither -1 nor that value can equal a step between 0 and 255.

The three progress formulas turn out to be one formula with a different first step. The wipe and the delayed fade compute min(255, EffectProgress(elapsed, total, 256)), and the fade computes min(255, EffectProgress(elapsed, time, 512) - 256). If the first step is 0 or -256, both are min(255, firstStep + EffectProgress(elapsed, total, 256 - firstStep)). So I add a function template, PlayRuleEffect, that takes the first step as a parameter and derives the range from it. The range and the offset then cannot disagree.

Checking values on both sides, a wipe with a scaled time of 1000 at elapsed 500 gives 500 x 256 / 1000 = 128 today, and 0 + 128 under the new formula. A fade at the same moment gives 500 x 512 / 1000 - 256 = 0 today, and -256 + 256 = 0 afterwards. At elapsed 1000 the wipe's progress is 256 and the fade's is 512 - 256 = 256, and both are capped to 255 before and after. The integer division happens before the offset is applied in both versions, so rounding is identical as well.

The drawing itself goes in as a callable. The wipe and the fade need the step, while the delayed fade ignores it and works from elapsed together with perLevel and fade. Passing three pixel views, a time and a step as five separate arguments would make each lambda header long and leave an unused parameter in every one of them. A small struct, RULE_FRAME, carries these values, and each effect reads the members it needs. Its lambda is then a single call to the matching frame function.

I considered going further and moving the rule check, the CDrawTh and its Init call into the shared function too. I leave them in the effects on purpose. The fallback to DrawCrossFade has to return before a CDrawTh exists, and the delayed fade also needs two separately scaled times before it can compute its total. A shared function that covered all of that would need callbacks for the fallback and for the total, and would be harder to read than the few lines it replaced. Taking an initialised CDrawTh and a total that is already scaled keeps the boundary simple.

Another possibility is one function with an effect number and a switch around the three frame calls. That would hide each effect's parameters inside a shared body and would force RULE_PARAM and DELAYFADE_PARAM into a common form. The file already hands a lambda to RunEffectFrames, so a template with a callable follows the established style and lets the delayed fade capture its own perLevel and fade.

The views deserve some care. Today ViewOf is called for the work, from and to images on every frame that is drawn. It would be tempting to compute the views once before the loop, but the window stays live while the loop sleeps, and I do not want to add an assumption that no image's memory can change in that time. The shared sequence keeps building fresh views for each drawn frame, after the comparison with drawn, so passes that draw nothing still do no work on the images.

A total of 0 also has to keep working. RunEffectFrames draws no frame for a total of 0 or less, so Finish alone must copy the pixels and show the to image. Because PlayRuleEffect calls Finish unconditionally after the loop, an effect without time still ends on its final picture. A skip or a closing window merely ends the loop early, and Finish follows in those cases too. The skippable argument stays true for all three.

Some comments have to move with the code. The explanation of the start value and of the cap at 255 belongs in the shared function, since it now applies to each effect. The note that a reverse value of 256 counts as off stays in the fade, because the low-byte test is specific to it, and the remark that the delayed fade's step only limits how often a frame is drawn stays next to that effect's call. The signatures of the three public functions are untouched, so the dispatcher that selects them by effect number needs no change.

Tests should pin down behaviour, not the new structure. With a controlled clock, a fade whose first pass lands on step -1 should still present a frame, and two passes inside one step should present just one. For each effect it is worth checking that the last picture shown is the to image and that the from image then holds its pixels over the common area, once after a full run, once with a scaled time of 0 and once after a skip. A delayed fade with a nonzero fade time should also be compared with RuleDelayFadeFrame at the same elapsed value, which would expose a mix-up between the step and the time.

@@ -1,4 +1,5 @@
-// The grey-scale rule effects: wipe, fade and delayed fade.
+// The grey-scale rule effects: wipe, fade and delayed fade. All three are played by
+// PlayRuleEffect; each effect gives it the total time, the first step and the drawing of a frame.
 #include <algorithm>
 #include <limits>
 
@@ -42,6 +43,40 @@
     th.PresentWhole(to);
 }
 
+// What the drawing of one frame is given.
+struct RULE_FRAME {
+    PIXEL_VIEW work;   // the picture to fill
+    PIXEL_VIEW from;
+    PIXEL_VIEW to;
+    int64_t elapsed;   // milliseconds since the start
+    int32_t step;      // from the effect's first step to 255
+};
+
+// Plays a rule effect on an initialised context, up to and including its final picture. The step
+// runs from firstStep to 255 over the total (scaled) time; draw(frame) fills the work image each
+// time the step has changed, and the work image is then shown.
+template <typename Draw>
+void PlayRuleEffect(CDrawTh& th, IGraphic* from, IGraphic* to, int64_t total, int32_t firstStep, Draw draw)
+{
+    IGraphic* work = th.GetWork();
+    // The range ends at 256, so that each step up to 255 gets an equal share of the time; the cap
+    // below keeps the end itself within the byte range.
+    const int64_t range = 256 - static_cast<int64_t>(firstStep);
+    // A step can be negative, so -1 could suppress a frame; the smallest 64-bit value cannot
+    // match a step.
+    int64_t drawn = std::numeric_limits<int64_t>::min();
+    RunEffectFrames(th, total, true, [&](int64_t elapsed) {
+        const int64_t step = std::min<int64_t>(255, firstStep + EffectProgress(elapsed, total, range));
+        if (step == drawn) return false;
+        drawn = step;
+        draw(RULE_FRAME{ViewOf(work), ViewOf(from), ViewOf(to), elapsed, static_cast<int32_t>(step)});
+        th.PresentWhole(work);
+        return true;
+    });
+    // Also reached without any frame (a total of 0) and after a skip.
+    Finish(th, from, to);
+}
+
 }  // namespace
 
 bool DrawGrayScaleWipe(const EFFECT_HOST& host, const RULE_PARAM& p)
@@ -52,20 +87,10 @@
     if (!RuleFits("DrawGrayScaleWipe", p.rule, p.from, p.to)) return DrawCrossFade(host, {p.time, p.from, p.to});
     CDrawTh th(host);
     if (!th.Init(p.from)) return false;
-    IGraphic* work = th.GetWork();
-    const int32_t time = th.Scale(p.time);
-    int64_t drawn = -1;
-    RunEffectFrames(th, time, true, [&](int64_t elapsed) {
-        // A range of 256 gives each level from 0 to 255 an equal share of the time, and the cap
-        // keeps a progress of 256 within the byte range.
-        const int64_t u = std::min<int64_t>(255, EffectProgress(elapsed, time, 256));
-        if (u == drawn) return false;
-        drawn = u;
-        RuleWipeFrame(ViewOf(work), ViewOf(p.from), ViewOf(p.to), p.rule, p.reverse != 0, static_cast<int32_t>(u));
-        th.PresentWhole(work);
-        return true;
+    // The step is the rule level that the wipe has reached.
+    PlayRuleEffect(th, p.from, p.to, th.Scale(p.time), 0, [&](const RULE_FRAME& f) {
+        RuleWipeFrame(f.work, f.from, f.to, p.rule, p.reverse != 0, f.step);
     });
-    Finish(th, p.from, p.to);
     return true;
 }
 
@@ -75,25 +100,13 @@
     if (!RuleFits("DrawGrayScaleFade", p.rule, p.from, p.to)) return DrawCrossFade(host, {p.time, p.from, p.to});
     CDrawTh th(host);
     if (!th.Init(p.from)) return false;
-    IGraphic* work = th.GetWork();
-    const int32_t time = th.Scale(p.time);
     // A reverse value of 256 counts as off here because its low byte is 0, while the wipe and the
     // delayed fade take any nonzero value as on.
     const bool reverse = (p.reverse & 0xFF) != 0;   // a byte flag
-    // The step itself can be negative, so -1 would be a real step and could suppress a frame; the
-    // smallest 64-bit value cannot match one.
-    int64_t drawn = std::numeric_limits<int64_t>::min();
-    RunEffectFrames(th, time, true, [&](int64_t elapsed) {
-        // Progress 0 becomes -256, 256 becomes 0 and 512 is capped from 256 to 255, so the step
-        // crosses zero halfway through.
-        const int64_t s = std::min<int64_t>(255, EffectProgress(elapsed, time, 512) - 256);
-        if (s == drawn) return false;
-        drawn = s;
-        RuleFadeFrame(ViewOf(work), ViewOf(p.from), ViewOf(p.to), p.rule, reverse, static_cast<int32_t>(s));
-        th.PresentWhole(work);
-        return true;
+    // The step is added to the rule level; from -256 it crosses zero halfway through the time.
+    PlayRuleEffect(th, p.from, p.to, th.Scale(p.time), -256, [&](const RULE_FRAME& f) {
+        RuleFadeFrame(f.work, f.from, f.to, p.rule, reverse, f.step);
     });
-    Finish(th, p.from, p.to);
     return true;
 }
 
@@ -109,25 +122,16 @@
     }
     CDrawTh th(host);
     if (!th.Init(p.from)) return false;
-    IGraphic* work = th.GetWork();
     const int64_t perLevel = th.Scale(p.timePerLevel);
     const int64_t fade = th.Scale(p.fadeTime);
     // There are 255 delays between the first and last of 256 levels, and the last one still needs
     // its full fade. The product can exceed 32 bits.
     const int64_t total = 255 * perLevel + fade;
-    int64_t drawn = -1;
-    RunEffectFrames(th, total, true, [&](int64_t elapsed) {
-        // The step only limits how often a frame is drawn; the frame itself is worked out from
-        // elapsed. A total of 3050 gives a new step about every 12 ms.
-        const int64_t step = std::min<int64_t>(255, EffectProgress(elapsed, total, 256));
-        if (step == drawn) return false;
-        drawn = step;
-        RuleDelayFadeFrame(ViewOf(work), ViewOf(p.from), ViewOf(p.to), p.rule, p.reverse != 0, elapsed, perLevel,
-                           fade);
-        th.PresentWhole(work);
-        return true;
+    // The step only limits how often a frame is drawn; the frame itself is worked out from
+    // elapsed. A total of 3050 gives a new step about every 12 ms.
+    PlayRuleEffect(th, p.from, p.to, total, 0, [&](const RULE_FRAME& f) {
+        RuleDelayFadeFrame(f.work, f.from, f.to, p.rule, p.reverse != 0, f.elapsed, perLevel, fade);
     });
-    Finish(th, p.from, p.to);
     return true;
 }
 
